The e-mail settings screen lets the user change the largest message size, but does not say what the standard limit is or offer a way back to it. Someone who has tried another value has to remember the original. Offer a one-step return to the standard limit, available when the limit differs from it, and store nothing until the settings are saved.

The limit lives in `spnMessageLimit`, and its tooltip only explains what happens to a message that is too large. Neither the tooltip nor the label names the standard limit, `kDefaultMessageLimitMB`, which is 64. A user who has raised the limit to 200 can therefore return only by remembering 64 and typing it or stepping down to it with the arrows. A small "Default" button to the right of the box solves this, with a tooltip that takes the number from the constant so that the two cannot drift apart. I considered only adding the number to the existing tooltip, but the user would still have to notice it and type it.

The button should be enabled only when it would do something. It starts disabled because the box starts at the default, and after that it follows `QSpinBox::valueChanged`. That signal covers typing and the arrows, and also a stored limit being put into the box when the screen loads, which probably happens through `setValue`. With 200 in the box, the button is enabled, and a click gives 64 and disables it again. With 64 in the box it stays disabled, so a user with the standard limit sees no new tab stop. Today neither value offers any way back except typing or the arrows.

One detail needs care: the click changes the value, which disables the button while it still has the focus, and Qt would then move the focus to some other control. So the click handler first gives the focus to `spnMessageLimit` and then sets the value. In the tab order the button comes directly after the box it belongs to.

The click changes only the box, so the stored limit stays as it is until the user saves. The button can be a local variable in the constructor, because the two connections are its only users, and its object name lets a test find it. A test should set the box to 200, check that the button is enabled, click it, and expect 64 with the button disabled. It should also check that the stored limit does not change before a save.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 
@@ -63,6 +64,13 @@
     spnMessageLimit->setToolTip(
         QStringLiteral("A larger message is left on the server, and the check goes on with the next one."));
     lblMessageLimit->setBuddy(spnMessageLimit);
+    // Puts the default back into the box; like any other change it is stored only on Save.
+    auto* cmdDefaultLimit =
+        makeCommandButton(this, "cmdDefaultLimit", QStringLiteral("Default"), twipsRect(3240, 4080, 1095, 345));
+    cmdDefaultLimit->setToolTip(
+        QStringLiteral("Puts the limit back to %1 MB. Nothing is kept until you save.").arg(kDefaultMessageLimitMB));
+    // The box starts at the default, so there is nothing to put back yet.
+    cmdDefaultLimit->setEnabled(false);
 
     // The keyboard walks the boxes from the password upwards.
     setTabOrder(txtPassword, cboSignIn);
@@ -73,6 +81,15 @@
     setTabOrder(txtsmtp, txtYourEmail);
     setTabOrder(txtYourEmail, cboAttachments);
     setTabOrder(cboAttachments, spnMessageLimit);
+    setTabOrder(spnMessageLimit, cmdDefaultLimit);
+
+    connect(spnMessageLimit, &QSpinBox::valueChanged, cmdDefaultLimit,
+            [cmdDefaultLimit](int megabytes) { cmdDefaultLimit->setEnabled(megabytes != kDefaultMessageLimitMB); });
+    connect(cmdDefaultLimit, &QPushButton::clicked, this, [this] {
+        // The box takes the focus first, because the new value disables the button.
+        spnMessageLimit->setFocus();
+        spnMessageLimit->setValue(kDefaultMessageLimitMB);
+    });
 
     connect(cmdSave, &QToolButton::clicked, this, &frmChangeInfo::cmdSave_Click);
 }
